A node brings its shards up to date on its own schedule, every 15 minutes by default, and the local API offers no way to ask for a cycle now. Someone who has just fixed a relay or freed disk space has to wait. Please let POST /api/sync run one shard sync cycle and answer when it ends, with ok, last_sync, verified_shards, total_shards, sync_percent and storage_bytes, or with the sync's error. Other methods get 405. A node that is not set up gets 400, and a request made while an earlier one is unfinished gets 409. The existing endpoints must answer as before.

The local router has a route for setup, one for the vault reveal and one for the heartbeat, but none for shard syncing. The heartbeat can therefore be triggered by hand through `/api/heartbeat`, while the other periodic job of the node cannot. The run loop starts a sync cycle after the first heartbeat and then once per sync period, which defaults to 15 minutes, so a user who has just removed the cause of a failed sync can only wait.

The operation itself already exists. `Companion::syncCurrent()` is public, runs one cycle, and returns a `Result<void>` just as `heartbeat()` does. What is missing is only the HTTP side, and that belongs here, next to the other endpoints. Today a POST to `/api/sync` matches no exact path, so it falls to the catch-all route and is handled by `servePage`, which is no useful answer for a script that expects JSON.

The simplest version would copy the heartbeat endpoint: call the operation, report an error with 400, and otherwise reply `{"ok":true}`. I want a little more than that. A sync is asked for because someone wants to know how far the node has got, so a bare `ok` would force a second request to `/api/status`. The reply therefore carries the time of the last sync, the verified and total shard counts, the percentage and the stored bytes.

I take those figures from `statusSnapshot()` after the cycle returns. They are then the same figures that the status holds, and no second source can disagree with them. I still have to check at which point `syncCurrent()` refreshes the metrics. If some figure is refreshed elsewhere, the reply shows it as the status has it at that moment, and the comment on the reply type says that the figures come from the status.

As an example, take a configured node whose status holds 30 verified shards of 120 and 4096 stored bytes once the cycle is over. Under the present routes, POST `/api/sync` goes to `servePage`. Under the new ones the reply is a 200 with `ok` true, `last_sync` as the status has it, `verified_shards` 30, `total_shards` 120, `sync_percent` 25 and `storage_bytes` 4096. If the cycle fails instead, the reply is a 400 whose `error` is the message of the `Error` that `syncCurrent()` returned, which is how the heartbeat route treats its own failures.

For the reply I use a small record type with a `jsonRecord()` table instead of a map of `json::Value`. The members have mixed types, and the record writes integers and the percentage through the codec's own overloads, so I need not turn numbers into literal text by hand. The member names are in snake case, for example `last_sync`, and the members are written in table order, so `ok` comes first.

The cycle can take long, because it waits on the network and on the disk. It must not run on a network thread, and it should not occupy the compute pool either, since reveals run there. `Runs::Waiting` gives it a thread of its own, which is the choice already made for setup and heartbeat. The comment above `endpointRoute` names the endpoints and explains where each one runs, so it has to mention sync too, or it would be incomplete.

A thread per request raises the question of repeated requests. `syncCurrent()` lets cycles run one at a time, so a second caller would simply block, and ten impatient clicks would leave ten threads queued for ten full cycles in a row. Nobody gains from the later ones. I let one API request at a time hold a flag and answer any other with 409 and a message saying that an earlier sync is still running. The client can then try again later or look at the status.

The flag covers only the syncs asked for through this route. If the run loop is in the middle of its own cycle, the first API request waits for that cycle and then runs another. I think this is right: the scheduled cycle may have passed the point that the user has just repaired, so a fresh cycle is what was asked for. Refusing in that case would need knowledge of the companion's lock, which it keeps to itself.

The flag must be released on each way out, including an error return and an exception from the sync or from building the reply. A small scope guard, `SyncTurn`, does that: it takes the flag with `exchange(true)`, remembers whether it was the one to take it, and clears it in its destructor only in that case. The last condition matters, because a refused request that cleared the flag would let a third request in while the first is still running. The guard lives until the endpoint returns, so the flag also covers the reading of the status for the reply.

The flag also needs an owner. A global would be shared by all companions in a process, and a test that builds two routers would see one affect the other. I create it in `localHandler` behind a `shared_ptr` and capture it in the route's handler. A handler is a `std::function` and may be copied along with its route, and every copy then refers to the same flag. However, `endpointRoute` accepts only a plain function pointer, which cannot carry a capture. I widen that parameter to a `std::function` alias, `Endpoint`; the existing calls that pass `setupEndpoint`, `revealEndpoint` and `heartbeatEndpoint` convert to it implicitly and behave the same.

Two refusals come before the flag is taken. A method other than POST gets 405 with "POST required", the answer that setup already gives, because a sync changes what the node stores. Since two endpoints now need this check, I move it into `requirePost`, and setup calls the helper with the same status and text. A node without a configuration gets 400 with "node is not set up". `syncCurrent()` probably fails by itself in that case, but its declaration does not promise it, and a reply of `ok` with zero shards would mislead the user. The `configured` field of the status answers the question directly.

The sync reply holds no password and no recovery phrase, so the route passes `false` for `secret`, as the heartbeat route does. It needs no throttle either, because nothing is being guessed. The request body is not looked at, so a client may send an empty one. The new headers are `<atomic>` for the flag, `<cstdint>` for the counts and `<functional>` for the alias.

Tests should pin down the refusals first, since they need no server: GET `/api/sync` gives 405, and POST on a fresh home gives 400 with "node is not set up". With a configured companion, a POST should return the same figures as the status that follows it. For the flag, one request held inside a cycle and a second one sent meanwhile should give 409 for the second, and a third request after the first has finished should be accepted. A failed cycle followed by another request is worth a case too, because it shows that the error path releases the flag. A GET to `/api/setup` should still give 405 with "POST required".

@@ -1,5 +1,8 @@
 #include "web/local_handler.h"
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -23,6 +26,10 @@
 }
 
 constexpr std::size_t kJsonBodyLimit = 2 * 1024 * 1024;
+
+// An endpoint of the JSON API: a plain function, or a closure when it keeps
+// state between requests.
+using Endpoint = std::function<void(Companion&, const Request&, Response&)>;
 
 // Wipes every string of a decoded document: the passwords and the phrase of
 // a request body pass through it on their way into the request record.
@@ -58,6 +65,14 @@
   res.set("X-Content-Type-Options", "nosniff");
 }
 
+// True for a POST. Any other method is answered with 405, and the endpoint
+// has nothing left to do.
+bool requirePost(const Request& req, Response& res) {
+  if (req.method() == "POST") return true;
+  jsonError(res, 405, "POST required");
+  return false;
+}
+
 // The decoder's message for a body, or the size limit's when the body was
 // cut short by it.
 std::string bodyError(const Request& req, const Error& error) {
@@ -68,7 +83,7 @@
 }
 
 void setupEndpoint(Companion& companion, const Request& req, Response& res) {
-  if (req.method() != "POST") return jsonError(res, 405, "POST required");
+  if (!requirePost(req, res)) return;
   SetupRequest setup;
   auto wipeRequest = [&setup] {
     wipeString(setup.password);
@@ -122,6 +137,65 @@
 void heartbeatEndpoint(Companion& companion, const Request&, Response& res) {
   if (auto r = companion.heartbeat(); !r) return jsonError(res, 400, r.error().message());
   jsonReply(res, 200, std::map<std::string, bool>{{"ok", true}});
+}
+
+// What a finished sync answers with: the figures of the status, read after
+// the cycle.
+struct SyncReply {
+  bool ok = true;
+  std::string lastSync;
+  std::int64_t verifiedShards = 0;
+  std::int64_t totalShards = 0;
+  double syncPercent = 0;
+  std::int64_t storageBytes = 0;
+  static const json::Record<SyncReply>& jsonRecord() {
+    static const json::Record<SyncReply> r{
+        "syncReply",
+        {json::field("ok", &SyncReply::ok),
+         json::field("last_sync", &SyncReply::lastSync),
+         json::field("verified_shards", &SyncReply::verifiedShards),
+         json::field("total_shards", &SyncReply::totalShards),
+         json::field("sync_percent", &SyncReply::syncPercent),
+         json::field("storage_bytes", &SyncReply::storageBytes)}};
+    return r;
+  }
+};
+
+// Holds the flag of a running API sync for one request, if no other request
+// holds it already, and gives it back at the end of the scope.
+class SyncTurn {
+ public:
+  explicit SyncTurn(std::atomic<bool>& busy) : busy_(busy), held_(!busy.exchange(true)) {}
+  SyncTurn(const SyncTurn&) = delete;
+  SyncTurn& operator=(const SyncTurn&) = delete;
+  ~SyncTurn() {
+    if (held_) busy_.store(false);
+  }
+
+  bool held() const { return held_; }
+
+ private:
+  std::atomic<bool>& busy_;
+  const bool held_;
+};
+
+// One sync cycle, now. A cycle of the run loop is waited for; a second
+// request is refused instead of queueing a thread for one more full cycle.
+void syncEndpoint(Companion& companion, std::atomic<bool>& busy, const Request& req,
+                  Response& res) {
+  if (!requirePost(req, res)) return;
+  if (!companion.statusSnapshot().configured) return jsonError(res, 400, "node is not set up");
+  SyncTurn turn(busy);
+  if (!turn.held()) return jsonError(res, 409, "an earlier sync request is still running");
+  if (auto r = companion.syncCurrent(); !r) return jsonError(res, 400, r.error().message());
+  const Status status = companion.statusSnapshot();
+  SyncReply reply;
+  reply.lastSync = status.lastSync;
+  reply.verifiedShards = status.metrics.verifiedShards;
+  reply.totalShards = status.metrics.totalShards;
+  reply.syncPercent = status.metrics.syncPercent;
+  reply.storageBytes = status.metrics.storageBytes;
+  jsonReply(res, 200, reply);
 }
 
 }  // namespace
@@ -135,13 +209,12 @@
                                       res.body() = *companion.statusText();
                                     },
                                     Access::Api});
-  // Setup, reveal and heartbeat derive keys or call the server, never on the
-  // network threads. Reveal only derives a key: it runs on the compute pool,
-  // one guess at a time, later and later after wrong passwords. Setup and
-  // heartbeat may wait minutes on the server: each runs on a thread of its
-  // own, so that they never hold up a reveal or the status.
-  auto endpointRoute = [&companion](void (*endpoint)(Companion&, const Request&, Response&),
-                                    Runs runs, bool secret) {
+  // Setup, reveal, heartbeat and sync derive keys or use the network, never on
+  // the network threads. Reveal only derives a key: it runs on the compute
+  // pool, one guess at a time, later and later after wrong passwords. Setup,
+  // heartbeat and sync may wait minutes on the network: each runs on a thread
+  // of its own, so that they never hold up a reveal or the status.
+  auto endpointRoute = [&companion](const Endpoint& endpoint, Runs runs, bool secret) {
     Route route{[&companion, endpoint, secret](const Request& req, Response& res) {
                   endpoint(companion, req, res);
                   if (secret) secretHeaders(res);
@@ -157,6 +230,12 @@
   reveal.throttle = std::make_shared<FailureThrottle>();
   router.exact("/api/vault/reveal", std::move(reveal));
   router.exact("/api/heartbeat", endpointRoute(heartbeatEndpoint, Runs::Waiting, false));
+  // Set while a sync asked for here runs; every copy of the route shares it.
+  auto syncBusy = std::make_shared<std::atomic<bool>>(false);
+  auto sync = [syncBusy](Companion& node, const Request& req, Response& res) {
+    syncEndpoint(node, *syncBusy, req, res);
+  };
+  router.exact("/api/sync", endpointRoute(sync, Runs::Waiting, false));
   // The shard files: public (no Host check), any method.
   router.subtree("/shards/", Route{[&companion](const Request& req, Response& res) {
                                      serveShard(companion, req, res);
